The tests of `serix_batch_extended` read the result through bare column numbers, so a check on column 3 or 6 means nothing until the reader counts along the list of columns. Several tests also read values without first establishing the full shape of the matrix, so a result with the wrong number of rows or columns can be read in the wrong place or past its end. In the form tests, some failures do not say which row they concern. We want checks that name the quantity they test, a clear failure for a wrong shape, and the row number in those failures. Every present expectation must keep its strictness.

The tests get at the result through `at(o, i, j)`, which returns `o.values[i * result_columns + j]`. The seven columns are value, log|value|, sign, error, degree, converged and log(error), and that order is written down twice, in the comment at the top of the file and in the comment above `result_columns`. Everywhere else a column is a digit. To understand `at(out, i, 3) <= ... * std::fabs(value)` I have to go back to that comment and count from zero.

The digits also make mistakes easy to miss. Error is column 3 and log(error) is column 6, and both are plain doubles. If a new check used one where the other was meant, it would compile and could fail with a number that looks plausible. With named quantities, such a slip is visible when the check is read.

The second weakness is more serious. `at` multiplies by the constant 7 whatever the actual column count is, and it uses unchecked vector indexing. It is therefore correct only if the caller has already established the shape, and the tests do this unevenly. The form test checks the type, the rows and the columns. The test for values beyond the range of doubles checks only that there are 2 rows. The convergence test checks only the columns. The tolerance and digits tests check just that the calls returned.

A concrete case shows the effect. Suppose the module gives a 2 x 6 matrix in the test with `x y` of 800 and 1. The present code accepts `out.r == 2`, and `at(out, 1, 0)` then reads index 7 of the 12 values. The second row begins at index 6, so index 7 is its log|value|. The check compares about -1 with `std::exp(-1.0)`, about 0.368, and reports a wrong value when the real fault is a missing column. Under the new code the test stops first, with the message that the result is 2 x 6, expected 2 x 7.

The other direction is worse. In the convergence test, a 1 x 7 result passes the check on `out.c`, and `at(out, 1, 5)` then reads index 12 of a vector that holds 7 values. That is undefined behaviour in the test itself, so the outcome may be a crash or a random number. With the new code the same input fails with the message that the result is 1 x 7, expected 2 x 7, and nothing past the end is read.

I solve both problems together, because they have the same root: a flat list of doubles whose meaning lives in the caller's head. A small struct, `ResultRow`, gives the seven columns their names in their order, and `row_of` fills it from one row. That function becomes the single place where a position turns into a meaning. If the module's layout ever changes, the mapping is corrected there and not in some thirty separate checks.

An enumeration of column numbers would be the smaller step, with calls such as `at(out, i, degree)`. It would cure the unreadable digits, but each check would still carry the result, the row and the column, and nothing would suggest checking the shape first. A struct per row also lets a test name the row by its role, for example `beyond` and `in_range`, which says more than the indices 0 and 1. That matters most where the two rows are expected to behave in opposite ways.

For the shape I want one check that the tests share. `has_rows` takes the outcome and the expected number of rows and returns a `::testing::AssertionResult`. It looks in turn at whether the call returned, whether the result is a matrix, and whether it is the expected number of rows by `result_columns`. Each failure has its own text, and the first one includes `o.error`, so the host's message is still reported when a call is refused.

I considered putting the assertions inside `row_of`, so that no test could forget them. A fatal assertion in GoogleTest can only be used in a function returning void, and it leaves only that function, so the calling test would go on with an unusable row. Returning an `AssertionResult` and wrapping it in `ASSERT_TRUE` ends the test itself before any value is read. The price is that each test has to make the call before using `row_of`, so the comment on `row_of` states that requirement.

The form test has one more gap. Its checks on the value, the sign and the error print the row number, but the checks on log|value|, on log(error) and on the degree being a whole number do not. Each form case has four rows of Y, so such a failure leaves open which one is concerned. A `SCOPED_TRACE` at the top of the loop attaches the row to every failure inside it, and the repeated `<< "row " << i` suffixes are no longer needed.

The expectations must come through unchanged, so I carry each tolerance over literally. The value keeps `tol * std::fabs(expected) + 1e-300`, with `tol` 1e-6 or 1e-13, and log|value| keeps `1e-14` relative plus `1e-15`. The converged column is still compared with whether the error is at most 1e-6 or 1e-12 of the absolute value. The degree is still at most 12 with a tolerance and exactly 12 without one.

The shape checks do get stricter in four tests, so I have to be sure that the program satisfies them. The form test already demands 7 columns for both argument forms, with and without a tolerance, and the convergence test demands them for a call with digits. The row counts follow from Y: `ColVec({800.0, 1.0})` has two rows, while `ColVec({2.0})` and `ColVec({-2.0})` have one each. The new demands are therefore the same contract applied to the remaining calls, and I expect them to hold.

The tolerance and digits tests each make two calls and at present join them in one assertion, `all.returned && tol.returned` for example, streaming both messages together. I check the two outcomes separately, so GoogleTest prints the expression that failed and the reader knows which call went wrong. The numeric checks after that stay as they are: 60 for the full degree, 10 to 20 for the stopped one, and `1e-12 * exact` for the value computed with digits.

The comment on the convergence test speaks of column 5 and column 6, which no longer matches how that test reads its rows, so I reword it in terms of the converged flag and log(error). No new include is needed, since `std::to_string` comes with `<string>` and GoogleTest is in use already. What remains to be pinned down is that no call of `at` is left behind, and the compiler settles that, because the function itself goes away.

@@ -51,9 +51,26 @@
 // Columns of the result: value, log|value|, sign, error, degree, converged, log(error).
 constexpr int result_columns = 7;
 
-// Column j of row i of a rows x 7 result.
-double at(const Outcome &o, int i, int j) {
-  return o.values[static_cast<std::size_t>(i * result_columns + j)];
+// One row of the result, its columns by name and in their order.
+struct ResultRow {
+  double value, log_abs, sign, error, degree, converged, log_error;
+};
+
+// The call returned a matrix of `rows` x 7; a failure says what came back instead.
+::testing::AssertionResult has_rows(const Outcome &o, int rows) {
+  if (!o.returned) return ::testing::AssertionFailure() << "the call ended with: " << o.error;
+  if (o.type != OX_MATRIX)
+    return ::testing::AssertionFailure() << "the result has type " << o.type << ", not a matrix";
+  if (o.r != rows || o.c != result_columns)
+    return ::testing::AssertionFailure() << "the result is " << o.r << " x " << o.c
+                                         << ", expected " << rows << " x " << result_columns;
+  return ::testing::AssertionSuccess();
+}
+
+// Row i of a result whose shape has_rows has confirmed.
+ResultRow row_of(const Outcome &o, int i) {
+  const double *v = o.values.data() + i * result_columns;
+  return {v[0], v[1], v[2], v[3], v[4], v[5], v[6]};
 }
 
 const Row x3 = {0.5, 0.3, 0.1};
@@ -96,29 +113,27 @@
 TEST_P(ExtendedForms, MatrixOfValueLogSignErrorDegree) {
   const FormCase &c = GetParam();
   const Outcome out = extended(c.args);
-  ASSERT_TRUE(out.returned) << out.error;
-  ASSERT_EQ(out.type, OX_MATRIX);
-  ASSERT_EQ(out.r, static_cast<int>(y3.size()));
-  ASSERT_EQ(out.c, result_columns);
+  ASSERT_TRUE(has_rows(out, static_cast<int>(y3.size())));
   const Outcome ref = standard({c.args.begin(), c.args.begin() + static_cast<long>(c.standard)});
   ASSERT_TRUE(ref.returned) << ref.error;
   for (int i = 0; i < out.r; ++i) {
-    const double value = at(out, i, 0), expected = ref.values[static_cast<std::size_t>(i)];
+    SCOPED_TRACE("row " + std::to_string(i));
+    const ResultRow row = row_of(out, i);
+    const double expected = ref.values[static_cast<std::size_t>(i)];
     const double tol = c.tolerance ? 1e-6 : 1e-13;
-    EXPECT_NEAR(value, expected, tol * std::fabs(expected) + 1e-300) << "row " << i;
-    EXPECT_NEAR(at(out, i, 1), std::log(std::fabs(value)), 1e-14 * std::fabs(at(out, i, 1)) + 1e-15);
-    EXPECT_EQ(at(out, i, 2), value > 0 ? 1.0 : -1.0) << "row " << i;
-    EXPECT_GE(at(out, i, 3), 0.0) << "row " << i;
-    EXPECT_NEAR(at(out, i, 6), std::log(at(out, i, 3)), 1e-12 * std::fabs(at(out, i, 6)));
+    EXPECT_NEAR(row.value, expected, tol * std::fabs(expected) + 1e-300);
+    EXPECT_NEAR(row.log_abs, std::log(std::fabs(row.value)), 1e-14 * std::fabs(row.log_abs) + 1e-15);
+    EXPECT_EQ(row.sign, row.value > 0 ? 1.0 : -1.0);
+    EXPECT_GE(row.error, 0.0);
+    EXPECT_NEAR(row.log_error, std::log(row.error), 1e-12 * std::fabs(row.log_error));
     // converged: the whole error within the tolerance (1e-12 without one).
-    EXPECT_EQ(at(out, i, 5), at(out, i, 3) <= (c.tolerance ? 1e-6 : 1e-12) * std::fabs(value) ? 1.0 : 0.0)
-        << "row " << i;
-    const double degree = at(out, i, 4);
-    EXPECT_EQ(degree, std::trunc(degree));
+    const double allowed = (c.tolerance ? 1e-6 : 1e-12) * std::fabs(row.value);
+    EXPECT_EQ(row.converged, row.error <= allowed ? 1.0 : 0.0);
+    EXPECT_EQ(row.degree, std::trunc(row.degree));
     if (c.tolerance) {
-      EXPECT_LE(degree, 12.0) << "row " << i;
+      EXPECT_LE(row.degree, 12.0);
     } else {
-      EXPECT_EQ(degree, 12.0) << "row " << i;
+      EXPECT_EQ(row.degree, 12.0);
     }
   }
 }
@@ -131,27 +146,27 @@
 // itself is beyond the range of a double; serix_batch caps and loses it.
 TEST_F(ExtendedEntry, ValueBeyondTheRangeOfDoublesIsCarriedByItsLogarithm) {
   const Outcome out = extended({Int(1100), Dbl(2.0), Mat(0, 0), RowVec({1.0}), ColVec({800.0, 1.0})});
-  ASSERT_TRUE(out.returned) << out.error;
-  ASSERT_EQ(out.r, 2);
-  EXPECT_EQ(at(out, 0, 0), std::numeric_limits<double>::infinity());
-  EXPECT_NEAR(at(out, 0, 1), 798.0, 798.0 * 1e-13);
-  EXPECT_EQ(at(out, 0, 2), 1.0);
-  EXPECT_EQ(at(out, 0, 4), 1100.0);
-  EXPECT_NEAR(at(out, 1, 0), std::exp(-1.0), 1e-15);   // exp(-2) e^1
-}
-
-// Column 5 says whether a row converged, also under a digit request: the row whose terms still
-// grow at MAX = 100 (x y = 800) has an infinite error and 0 there, the row at x y = 1 meets 15
-// digits and has 1; column 6 is log(error), infinite for the first.
+  ASSERT_TRUE(has_rows(out, 2));
+  const ResultRow beyond = row_of(out, 0), in_range = row_of(out, 1);
+  EXPECT_EQ(beyond.value, std::numeric_limits<double>::infinity());
+  EXPECT_NEAR(beyond.log_abs, 798.0, 798.0 * 1e-13);
+  EXPECT_EQ(beyond.sign, 1.0);
+  EXPECT_EQ(beyond.degree, 1100.0);
+  EXPECT_NEAR(in_range.value, std::exp(-1.0), 1e-15);   // exp(-2) e^1
+}
+
+// The converged column holds under a digit request too: the row whose terms still grow at
+// MAX = 100 (x y = 800) has an infinite error, so log(error) is infinite and converged is 0;
+// the row at x y = 1 meets 15 digits and has 1.
 TEST_F(ExtendedEntry, ConvergedColumnSaysWhetherTheRequestWasMet) {
   const Outcome out = extended({Int(100), Dbl(2.0), Mat(0, 0), RowVec({1.0}),
                                 ColVec({800.0, 1.0}), Dbl(1e-17), Int(15)});
-  ASSERT_TRUE(out.returned) << out.error;
-  ASSERT_EQ(out.c, result_columns);
-  EXPECT_EQ(at(out, 0, 5), 0.0);
-  EXPECT_EQ(at(out, 0, 6), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(at(out, 1, 5), 1.0);
-  EXPECT_LT(at(out, 1, 6), std::log(1e-15 * at(out, 1, 0)));
+  ASSERT_TRUE(has_rows(out, 2));
+  const ResultRow growing = row_of(out, 0), met = row_of(out, 1);
+  EXPECT_EQ(growing.converged, 0.0);
+  EXPECT_EQ(growing.log_error, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(met.converged, 1.0);
+  EXPECT_LT(met.log_error, std::log(1e-15 * met.value));
 }
 
 // A tolerance stops the row at the degree where the tail is below it: for exp(x y) with
@@ -159,11 +174,13 @@
 TEST_F(ExtendedEntry, ToleranceStopsTheSeriesEarly) {
   const Outcome all = extended({Int(60), Dbl(2.0), Mat(0, 0), RowVec({0.5}), ColVec({2.0})});
   const Outcome tol = extended({Int(60), Dbl(2.0), Mat(0, 0), RowVec({0.5}), ColVec({2.0}), Dbl(1e-10)});
-  ASSERT_TRUE(all.returned && tol.returned) << all.error << tol.error;
-  EXPECT_EQ(at(all, 0, 4), 60.0);
-  EXPECT_GE(at(tol, 0, 4), 10.0);
-  EXPECT_LE(at(tol, 0, 4), 20.0);
-  EXPECT_NEAR(at(tol, 0, 0), std::exp(0.0), 1e-10);
+  ASSERT_TRUE(has_rows(all, 1));
+  ASSERT_TRUE(has_rows(tol, 1));
+  const ResultRow full = row_of(all, 0), stopped = row_of(tol, 0);
+  EXPECT_EQ(full.degree, 60.0);
+  EXPECT_GE(stopped.degree, 10.0);
+  EXPECT_LE(stopped.degree, 20.0);
+  EXPECT_NEAR(stopped.value, std::exp(0.0), 1e-10);
 }
 
 // x = 15, y = -2, MAX = 150: exp(-30) sum_k (-30)^k / k! = exp(-60); the terms reach 1e12
@@ -174,12 +191,14 @@
   asked.push_back(Dbl(0.0));
   asked.push_back(Int(12));
   const Outcome plain = extended(args), digits = extended(asked);
-  ASSERT_TRUE(plain.returned && digits.returned) << plain.error << digits.error;
+  ASSERT_TRUE(has_rows(plain, 1));
+  ASSERT_TRUE(has_rows(digits, 1));
+  const ResultRow cancelled = row_of(plain, 0), accurate = row_of(digits, 0);
   const double exact = std::exp(-60.0);
-  EXPECT_GT(std::fabs(at(plain, 0, 0) - exact), 1e-6 * exact);
-  EXPECT_NEAR(at(digits, 0, 0), exact, 1e-12 * exact);
-  EXPECT_LE(at(digits, 0, 3), 1e-12 * exact);
-  EXPECT_EQ(at(digits, 0, 4), 150.0);
+  EXPECT_GT(std::fabs(cancelled.value - exact), 1e-6 * exact);
+  EXPECT_NEAR(accurate.value, exact, 1e-12 * exact);
+  EXPECT_LE(accurate.error, 1e-12 * exact);
+  EXPECT_EQ(accurate.degree, 150.0);
 }
 
 std::vector<FaultCase> fault_cases() {
